The random choices in the hash-table model test are hard to read. Odds appear as raw ranges such as pick(0, 4) == 0, and threshold values are indexed with a hand-written bound that has to match the array. The operation mix in step is a switch over stacked case numbers that must be counted to learn how often anything runs. Please make the odds and the operation mix readable where they are used, so that adjusting them is a local change. A given seed must still replay exactly the same operations, and no check may be dropped.

The driver makes its random decisions through pick, which returns an integer between two inclusive bounds. That is a sound primitive, but the places that use it want something more specific: a yes or no with given odds, an element of a small collection, or one operation out of a weighted mix. Each place encodes its intention in integer bounds, and the reader has to decode them again.

The encodings are not even consistent. In set_threshold, pick(0, 1) is used directly as a condition, so the nonzero draw takes the grow branch. In iterate, pick(0, 2) is also used directly, which makes the disposal happen two times in three and needs a comment to say so. In step, pick(0, 9) == 0 and pick(0, 4) == 0 test for zero instead. The same kind of decision is therefore written with opposite senses, and it is easy to misread one of them.

The array accesses have a different weakness. grow[pick(0, 3)] and shrink[pick(0, 3)] are correct only because both arrays hold four values. If someone adds a fifth threshold and forgets the bound, the new value is never tried and the test still passes. If someone removes a value, the index can run past the end. The bound should come from the collection itself, as dispose_iterator already does with iterators.size().

The switch in step is the largest obstacle. It draws from 0 to 19 and lists the case labels one by one, with six labels for insert, three for get and four for remove. A further two draws, 18 and 19, reach get through the default label. The comment above the switch has to restate these totals in words, and changing one share means renumbering labels, adjusting the bound and rewriting that comment.

I want two small helpers next to pick. one_in(n) is true when pick(0, n - 1) gives 0, so it states the odds as people say them. choose takes a container or an array and returns a reference to a uniformly chosen element, with the upper bound taken from std::size. Both are built on pick, so the generator and the distribution stay the same. choose needs a non-empty argument; the threshold arrays satisfy that, and dispose_iterator returns early when no iterator is open.

For step, I prefer a table of weights and member function pointers to the switch. Each row states one operation and its share, and the upper bound of the draw is the sum of the weights. The draw then walks down the table, subtracting each weight until it falls inside a row. std::discrete_distribution would be shorter, but it maps the generator's output to outcomes in its own way, so every seed would produce a different operation sequence.

Keeping the sequences matters because the seeds are the test parameters, and a run that someone is studying should not turn into another one because of a readability change. For that reason the rows follow the order of the old case numbers, and get appears twice: once with weight 3 after insert and once with weight 2 at the end. Merging the two rows into one of weight 5 would look tidier but would shift the meaning of at least nine of the twenty draws. A short comment in the table's place explains the split.

The same concern decides the sense of the conditions. one_in is true on a draw of 0, while pick(0, 1) used as a condition is true on a draw of 1. In set_threshold I therefore put the shrink branch first, under one_in(2), and leave the grow branch to the else. In iterate the condition becomes !one_in(3), which disposes on draws 1 and 2 and keeps the iterator open on 0, exactly as today.

Some draws traced through both forms show the equivalence. A draw of 7 hits case 7 today and runs get; in the table, 7 is not below the insert weight of 6, so it becomes 1, which is below 3, and get runs again. A draw of 14 becomes 8, then 5, then 1, then 0 after the threshold row, and lands on the row that may clear the table or swap the hash. A draw of 19 falls to the default label today and ends as 1 in the last row, which is below 2 and is get as well.

Two rows need a second draw inside them. Case 14 clears one time in ten and otherwise swaps the hash one time in five, and case 15 runs a full walk only one time in five. I give each a small member function, clear_or_set_hash and iterate_sometimes, so that the table can point to them. The second draw is still made only after the row has been selected, and the one for set_hash only when clear was not chosen, so the number and order of generator calls do not change.

In dispose_iterator, choose replaces the begin iterator and the std::advance call. The map's entry is a pair, so I copy its first member into a local id before disposing and erasing. Holding a reference would be wrong in spirit, because the erase destroys the entry that the reference points into. Erasing by key removes the same single entry that erasing by position removes now. std::next, std::begin and std::size are declared in the iterator header, so I include that header explicitly instead of relying on the containers to bring it in.

No new test case is needed, because the driver itself is the test and its assertions stay where they are. A fatal assertion inside an operation still returns from that operation, and step returns straight afterwards, so the failure should reach the caller as before. The property worth confirming in review is that the weights add up to 20, since that keeps the first draw of each step identical: 6, 3, 4, five rows of 1 and a final 2 do so.

@@ -4,6 +4,7 @@
  * against a std::unordered_map model: contents, counts, a full iteration, and
  * which open iterators a step invalidated. */
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -82,6 +83,14 @@
 
     // Both bounds are inclusive, so pick(0, 1) is a coin flip.
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
+    // True one time in n, namely on a draw of 0.
+    bool one_in(int n) { return pick(0, n - 1) == 0; }
+    // A uniformly chosen element of a container or array, which must not be empty.
+    template <typename Choices>
+    const auto &choose(const Choices &choices)
+    {
+        return *std::next(std::begin(choices), pick(0, static_cast<int>(std::size(choices)) - 1));
+    }
     Value fresh_value() { return {static_cast<uint32_t>(random()), static_cast<uint32_t>(random()), 7}; }
 
     void changed()
@@ -139,12 +148,12 @@
         // A new threshold can resize the table at once. Iterators are invalidated only when the
         // bucket count actually moved.
         int before = buckets();
-        if (pick(0, 1)) {
+        if (one_in(2)) {
+            const double shrink[] = {0.0, 0.1, 0.3, 0.5};
+            ASSERT_EQ(HashTableSetAttribute(table, HASH_ATTR_SHRINK_THRESHOLD, choose(shrink)), 0);
+        } else {
             const double grow[] = {0.5, 0.7, 0.8, 1.0};
-            ASSERT_EQ(HashTableSetAttribute(table, HASH_ATTR_GROW_THRESHOLD, grow[pick(0, 3)]), 0);
-        } else {
-            const double shrink[] = {0.0, 0.1, 0.3, 0.5};
-            ASSERT_EQ(HashTableSetAttribute(table, HASH_ATTR_SHRINK_THRESHOLD, shrink[pick(0, 3)]), 0);
+            ASSERT_EQ(HashTableSetAttribute(table, HASH_ATTR_GROW_THRESHOLD, choose(grow)), 0);
         }
         if (buckets() != before) changed();
     }
@@ -198,9 +207,8 @@
         // The loop stops on any nonzero result. Only 1, the end, is acceptable.
         ASSERT_EQ(advance, 1);
         ASSERT_EQ(seen, model);
-        // pick(0, 2) is nonzero two times in three, so about a third of the walks leave their
-        // iterator open at its end.
-        if (pick(0, 2)) { /* sometimes keep it open, at end */
+        // About a third of the walks leave their iterator open at its end.
+        if (!one_in(3)) {
             ASSERT_EQ(HashTableIteratorDispose(table, it), 0);
             iterators.erase(it);
         }
@@ -221,31 +229,53 @@
     void dispose_iterator()
     {
         if (iterators.empty()) return;
-        auto victim = iterators.begin();
-        std::advance(victim, pick(0, static_cast<int>(iterators.size()) - 1));
-        ASSERT_EQ(HashTableIteratorDispose(table, victim->first), 0);
-        iterators.erase(victim);
+        // A copy of the number, because the erase destroys the chosen entry.
+        const size_t id = choose(iterators).first;
+        ASSERT_EQ(HashTableIteratorDispose(table, id), 0);
+        iterators.erase(id);
+    }
+
+    void clear_or_set_hash()
+    {
+        if (one_in(10))
+            clear();
+        else if (one_in(5))
+            set_hash();
+    }
+
+    void iterate_sometimes()
+    {
+        if (one_in(5)) iterate();
     }
 
     void step()
     {
-        // Of 20 outcomes, 6 insert, 5 get (6 to 8, 18 and 19) and 4 remove. Clear happens 1 time
-        // in 10 under case 14, and a hash swap 1 in 5 of the rest.
-        switch (pick(0, 19)) {
-        case 0: case 1: case 2: case 3: case 4: case 5: insert(); break;
-        case 6: case 7: case 8: get(); break;
-        case 9: case 10: case 11: case 12: remove(); break;
-        case 13: set_threshold(); break;
-        case 14:
-            if (pick(0, 9) == 0)
-                clear();
-            else if (pick(0, 4) == 0)
-                set_hash();
-            break;
-        case 15: if (pick(0, 4) == 0) iterate(); break;
-        case 16: open_iterator(); break;
-        case 17: dispose_iterator(); break;
-        default: get(); break;
+        struct Operation {
+            int weight; /* its share of the draws */
+            void (TableRunner::*action)();
+        };
+        // The order of the rows decides what a draw means, and so what a seed replays. That is why
+        // get keeps two rows.
+        static constexpr Operation operations[] = {
+            {6, &TableRunner::insert},
+            {3, &TableRunner::get},
+            {4, &TableRunner::remove},
+            {1, &TableRunner::set_threshold},
+            {1, &TableRunner::clear_or_set_hash},
+            {1, &TableRunner::iterate_sometimes},
+            {1, &TableRunner::open_iterator},
+            {1, &TableRunner::dispose_iterator},
+            {2, &TableRunner::get},
+        };
+        int total_weight = 0;
+        for (const Operation &operation : operations) total_weight += operation.weight;
+        int draw = pick(0, total_weight - 1);
+        for (const Operation &operation : operations) {
+            if (draw < operation.weight) {
+                (this->*operation.action)();
+                return;
+            }
+            draw -= operation.weight;
         }
     }
 
